Undoing a workspace change should return the file to what it held before that change, but two situations break this. When two different changes to one file are applied at the same time, both can save the same earlier text, and an undo can overwrite a change that is being written at that moment. Applying a change a second time, while the file still holds its result, saves that result as the backup, so the user's own text is lost. Operations on one file should take effect in the order requested, and a repeated apply should keep the first backup.

The backup that `apply` takes is the only thing an undo has to work with, so it must hold what the file contained just before that change. The present code protects this with `busy_`, which refuses a second operation under the same `changeKey`. The comment above that check gives the reason: two applies of one change at once would leave the first one's result as the second one's backup. The guard covers one change key, though, while the thing that needs protecting is a file.

Two different changes can name the same file. As far as I know, the chat code builds each key from the message, proposal and change ids, so two proposals that both touch `notes.txt` have different keys and both pass the check. Each one then goes straight to `offThread`, and the thread pool is free to interleave their `stat`, `read` and `write` calls.

Take a file that holds "one", change A writing "two" and change B writing "three". Under the present lines both workers can read "one" before either writes, and then A writes and B writes last. Both backups hold "one". Undoing B finds the digest of "three", matches it and writes "one", although A was applied before B. Undoing A then finds "one" where it expects "two" and throws `changedSince`. If B waits for A instead, B's backup is "two", undoing B gives "two", and undoing A gives "one".

Undo has the same gap between its check and its write. It compares the file with `appliedDigest` and afterwards writes the saved bytes. If B writes "three" between those two steps of A's undo, the undo puts "one" over it and B's text is gone without any error. When the two operations take turns, the outcome depends only on their order. If B comes first, A's undo sees "three" and refuses with `changedSince`, which is the answer the check is meant to give.

The second problem needs no overlap at all. If a change is applied, and the same key is applied again later, `busy_` no longer contains it and the work runs normally. With "one" in the file and a change that writes "two", the second run reads "two" as `before` and replaces the first backup. An undo then matches the digest, writes "two" over "two" and reports success, while "one" is no longer held anywhere. A repeated deletion is just as bad: the second run finds no entry, records that the file did not exist, and the deleted bytes are dropped.

For the overlap, I considered throwing `busy` when another change is using the file. That would turn a request that succeeds today into an error, and the user would have to retry something that only needs to wait a moment. I also considered a mutex per file inside the workers, but blocked workers would occupy pool threads, and a mutex gives no promise about who goes first. Waiting in the coroutine, before the work reaches the pool, avoids both drawbacks.

So `FileTurn` gives each operation a place in a line for its file. It takes the last promise in the line as the one to wait for, puts its own promise in that position, and finishes it in the destructor. `inTurn` holds the turn around `offThread`, so the next operation is released whether the work returns or throws. When nothing is ahead, there is no wait and the work starts straight away, as it does now. The last turn also removes its entry, so the table does not grow with every file that has ever been changed.

The table is a function-local static and not a member, because the thing being protected is the disk. Two controllers in one process can lead to the same file, and they should wait for each other too. It needs no lock as long as it is used only on the controller's thread, and it is: turns are taken and released in the coroutine, and the pool lambda never touches them.

The identity of a file needs some care. The relative path is not enough, because one linked folder can lie inside another. `fileIdentity` joins the root and the segments, unifies the separators, cleans the path and folds the case. For example, `C:\work` with `app/a.txt` and `C:\work\app` with `a.txt` both give `c:/work/app/a.txt`. Folding case on a case-sensitive system can make `A.txt` and `a.txt` share a line, but that only costs a wait. Deciding that an old backup belongs to the present file is riskier, so there I compare the root and the segments exactly.

For the repeated apply, the code first looks up the backup already kept under the key and passes it to the file work. If the file still holds what that earlier apply left there, its saved bytes are kept; otherwise the usual rules decide. In the example above, the second run now keeps "one", and undo restores it. If the user has typed "two and more" in between, the digest differs and that newer text becomes the backup, as today. Checking the state on disk matters here, because reusing the old backup unconditionally would discard edits made since.

That question, whether the path still holds what was applied, is exactly what `undo` already asks, so I move it into `holdsApplied` and use it in both places. After a write it requires a file with the same digest, and after a deletion it requires that nothing is there. The size limit is affected in one case: a result larger than `backupLimit` can still keep its smaller original on a repeated apply, because the check on the earlier backup comes first. It does mean reading such a file to hash it, which undo has to do in any case.

The identity requires the normalised segments before the work is queued, so `checkedFilePath` moves out of the lambda. I call it before `busy_.insert`, because a path refused after that point would leave the key busy for good. The exception is unchanged and still arrives through the awaited task. The rest of the file work becomes `applyChange`, which takes the file access, the segments, the change and the earlier backup as arguments and does not need the controller.

Waiting makes the lifetime question slightly wider. An operation can now be waiting when the controller is disposed or destroyed. The turn and the work belong to the coroutine and not to the controller, so the work still runs when its turn comes, provided the event loop is alive, and the existing `QPointer` check decides whether the tables are touched. The comment on `dispose` speaks only of work that has already started, so it has to mention waiting work as well.

Tests should use a file access that can hold a `read` or `write` until released. One case starts A and B on the same file, releases them, and undoes B and then A, expecting "two" and then "one". Another holds B's write, starts an undo of A and expects `changedSince` with "three" left in the file. A repeated apply should undo to the original text, both for a write and for a deletion, and an edit made between the two applies should come back as the edited text. A failed operation ahead in the line should still let the next one run, and a refused path should not leave its key busy.

@@ -5,12 +5,18 @@
  * work runs in lambdas handed to offThread; they hold copies and never touch the controller's
  * tables. The controller can be destroyed during a wait, so code that needs its members after a
  * co_await first checks a QPointer. An undo depends on the backup that an earlier apply stored
- * under the same change key.
+ * under the same change key. Applies and undos that reach one file wait for each other, whatever
+ * their change keys, and run in the order of the calls.
  */
 #include "workspace/workspace_controller.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <memory>
+#include <type_traits>
 
 #include "util/preferences.h"
 #include "util/off_thread.h"
@@ -55,6 +61,109 @@
   if (segments.isEmpty()) throw WorkspaceException(WorkspaceErrorKind::notFile, path);
   checkWorkspaceAccess(segments, true);
   return segments;
+}
+
+// One text per file on disk, whichever linked folder leads to it: "C:\work" with "app/a.txt" and
+// "C:\work\app" with "a.txt" both give "c:/work/app/a.txt". Case is folded on every platform;
+// files that differ in case alone then wait for each other, which does no harm.
+QString fileIdentity(const WorkspaceFs& fs, const WorkspacePath& segments) {
+  QString path = fs.root() + QLatin1Char('/') + joinWorkspacePath(segments);
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(path).toCaseFolded();
+}
+
+// An operation's place in the line for one file, held until the operation is over. The table has
+// the last promise of each line. All controllers share it, since they share the disk, and it is
+// used on their thread only.
+class FileTurn {
+ public:
+  explicit FileTurn(const QString& file) : file_(file) {
+    std::shared_ptr<QPromise<void>>& last = lines()[file_];
+    if (last) previous_ = last->future();
+    done_->start();
+    last = done_;
+  }
+  ~FileTurn() {
+    // The entry goes with the last turn; a later one has already put its own promise there.
+    if (lines().value(file_) == done_) lines().remove(file_);
+    done_->finish();
+  }
+  Q_DISABLE_COPY_MOVE(FileTurn)
+
+  // Finishes when the turn ahead is over; nothing when the file is free.
+  std::optional<QFuture<void>> previous() const { return previous_; }
+
+ private:
+  static QHash<QString, std::shared_ptr<QPromise<void>>>& lines() {
+    static QHash<QString, std::shared_ptr<QPromise<void>>> table;
+    return table;
+  }
+
+  QString file_;
+  std::shared_ptr<QPromise<void>> done_ = std::make_shared<QPromise<void>>();
+  std::optional<QFuture<void>> previous_;
+};
+
+// offThread for work that changes a file: it starts once the earlier operations on that file have
+// ended, well or not. The wait holds no pool thread.
+template <typename F>
+QCoro::Task<std::invoke_result_t<F&>> inTurn(QString file, F work) {
+  using R = std::invoke_result_t<F&>;
+  const FileTurn turn(file);
+  if (std::optional<QFuture<void>> previous = turn.previous()) co_await *previous;
+  QCoro::Task<R> running = offThread(std::move(work));
+  if constexpr (std::is_void_v<R>) {
+    co_await std::move(running);
+  } else {
+    co_return co_await std::move(running);
+  }
+}
+
+// Whether the path is still as an applied change left it. After a write, it must hold a file with
+// the same digest; after a deletion (no digest), nothing may be there.
+bool holdsApplied(const WorkspaceFs& fs, const WorkspacePath& segments, const std::optional<WorkspaceEntry>& entry,
+                  const std::optional<QByteArray>& digest) {
+  if (!digest) return !entry;
+  return entry && !entry->isDirectory && digestOf(fs.read(segments)) == *digest;
+}
+
+// What the file work of an apply hands back to the coroutine. An empty before is ambiguous alone:
+// with backedUp true the file did not exist, with backedUp false it was too large to keep.
+struct Applied {
+  bool backedUp = false;
+  std::optional<QByteArray> before;
+  std::optional<QByteArray> digest;
+};
+
+// The file work of an apply. earlier is what the last apply of the same change to this file kept.
+Applied applyChange(const WorkspaceFs& fs, const WorkspacePath& segments, const WorkspaceChange& change,
+                    const std::optional<Applied>& earlier) {
+  const std::optional<WorkspaceEntry> entry = fs.stat(segments);
+  if (entry && entry->isDirectory) throw WorkspaceException(WorkspaceErrorKind::notFile, change.path());
+  Applied applied;
+  // The backup is taken before the file is touched; large files get none.
+  if (earlier && holdsApplied(fs, segments, entry, earlier->digest)) {
+    // The file holds this change's own result, so the text to go back to is the one kept before.
+    applied.backedUp = true;
+    applied.before = earlier->before;
+  } else if (!entry) {
+    // Nothing to save, yet the change can be undone, by removing the created file.
+    applied.backedUp = true;
+  } else if (entry->size <= WorkspaceController::backupLimit) {
+    // The limit is inclusive: a file of exactly 8388608 bytes is kept, one byte more is not.
+    applied.backedUp = true;
+    applied.before = fs.read(segments);
+  }
+  if (change.action() == WorkspaceChangeAction::delete_) {
+    fs.remove(segments);
+  } else {
+    const QByteArray bytes = change.content().toUtf8();
+    fs.write(segments, bytes);
+    // Undo compares the file with this digest, so the written bytes need not stay in memory. A
+    // deletion leaves it empty, which undo reads as "the file must be absent".
+    applied.digest = digestOf(bytes);
+  }
+  return applied;
 }
 
 }  // namespace
@@ -215,41 +324,17 @@
   // Two applies of one change at once would leave the first one's result as
   // the second one's backup.
   if (busy_.contains(changeKey)) throw WorkspaceException(WorkspaceErrorKind::busy, change.path());
+  // A refused path throws here, before the key is marked busy.
+  const WorkspacePath segments = checkedFilePath(change.path(), fs->pathRules());
   busy_.insert(changeKey);
 
-  // What the file work hands back to the coroutine. An empty before is ambiguous alone: with
-  // backedUp true the file did not exist, with backedUp false it was too large to keep.
-  struct Applied {
-    WorkspacePath segments;
-    bool backedUp = false;
-    std::optional<QByteArray> before;
-    std::optional<QByteArray> digest;
-  };
-  auto work = [fs, change]() -> Applied {
-    Applied applied;
-    applied.segments = checkedFilePath(change.path(), fs->pathRules());
-    const std::optional<WorkspaceEntry> entry = fs->stat(applied.segments);
-    if (entry && entry->isDirectory) throw WorkspaceException(WorkspaceErrorKind::notFile, change.path());
-    // The backup is taken before the file is touched; large files get none.
-    if (!entry) {
-      // Nothing to save, yet the change can be undone, by removing the created file.
-      applied.backedUp = true;
-    } else if (entry->size <= backupLimit) {
-      // The limit is inclusive: a file of exactly 8388608 bytes is kept, one byte more is not.
-      applied.backedUp = true;
-      applied.before = fs->read(applied.segments);
-    }
-    if (change.action() == WorkspaceChangeAction::delete_) {
-      fs->remove(applied.segments);
-    } else {
-      const QByteArray bytes = change.content().toUtf8();
-      fs->write(applied.segments, bytes);
-      // Undo compares the file with this digest, so the written bytes need not stay in memory. A
-      // deletion leaves it empty, which undo reads as "the file must be absent".
-      applied.digest = digestOf(bytes);
-    }
-    return applied;
-  };
+  // A backup of the same path in another folder says nothing about this file.
+  std::optional<Applied> earlier;
+  if (const auto kept = backups_.constFind(changeKey);
+      kept != backups_.constEnd() && kept->fs->root() == fs->root() && kept->segments == segments) {
+    earlier = Applied{true, kept->bytes, kept->appliedDigest};
+  }
+  auto work = [fs, segments, change, earlier] { return applyChange(*fs, segments, change, earlier); };
 
   QPointer<WorkspaceController> self(this);
   std::optional<Applied> applied;
@@ -257,7 +342,7 @@
   // change would stay busy and could be neither retried nor undone.
   std::exception_ptr failure;
   try {
-    QCoro::Task<Applied> applying = offThread(std::move(work));
+    QCoro::Task<Applied> applying = inTurn(fileIdentity(*fs, segments), std::move(work));
     applied = co_await std::move(applying);
   } catch (...) {
     failure = std::current_exception();
@@ -268,7 +353,7 @@
   if (applied->backedUp) {
     // Reached only after the work succeeded, so a failed apply leaves an earlier backup of this
     // key in place.
-    backups_.insert(changeKey, Backup{fs, applied->segments, applied->before, applied->digest});
+    backups_.insert(changeKey, Backup{fs, segments, applied->before, applied->digest});
   } else {
     backups_.remove(changeKey);  // it would no longer describe the file
   }
@@ -287,13 +372,9 @@
     // Only a file that still holds exactly what was applied is restored; an
     // edit made since is kept.
     const std::optional<WorkspaceEntry> entry = backup.fs->stat(backup.segments);
-    // After a write, the path must hold a file with the same digest; after a deletion, nothing may
-    // be there.
-    const bool unchanged = backup.appliedDigest
-                               ? entry && !entry->isDirectory &&
-                                     digestOf(backup.fs->read(backup.segments)) == *backup.appliedDigest
-                               : !entry;
-    if (!unchanged) throw WorkspaceException(WorkspaceErrorKind::changedSince, display);
+    if (!holdsApplied(*backup.fs, backup.segments, entry, backup.appliedDigest)) {
+      throw WorkspaceException(WorkspaceErrorKind::changedSince, display);
+    }
     // No bytes means the change created the file. For a new notes.txt, the digest is set and bytes
     // is empty, so undo removes the file once the digest matches.
     if (backup.bytes) {
@@ -306,7 +387,7 @@
   QPointer<WorkspaceController> self(this);
   std::exception_ptr failure;
   try {
-    QCoro::Task<void> undoing = offThread(std::move(work));
+    QCoro::Task<void> undoing = inTurn(fileIdentity(*backup.fs, backup.segments), std::move(work));
     co_await std::move(undoing);
   } catch (...) {
     failure = std::current_exception();
@@ -342,7 +423,8 @@
 }
 
 // Sets a flag and nothing else: changed is no longer emitted, and a waiting restore or pick
-// returns without linking. File work already started runs on.
+// returns without linking. File work that has started, or that waits for its turn at a file, runs
+// on.
 void WorkspaceController::dispose() { disposed_ = true; }
 
 }  // namespace tavro
